Typing `ondra-agent help` today fails: the program answers that there is no command 'help', prints the usage text on stderr and ends with the usage exit code. Many command line tools understand this form, so people try it first. Please make `ondra-agent help` print the command list on stdout and succeed, and make `ondra-agent help get` do what `ondra-agent get --help` does. An unknown name after `help` should be refused as an unknown command is now, and more than one name should be a usage error. The command list should mention `help` too.

The first argument is handled by `run`. It compares that argument with the name of every entry of `kCommands`, then with `--help` and `-h`, then with `--version`, and whatever is left is reported as an unknown command. The word `help` matches none of these, so it ends in that last branch. The person who asks for help does get the usage text, but on stderr, behind an error line and with `Agent::ExitCode::usage`.

With the argument list {"help", "get"}, the present code prints `ondra-agent: no command 'help'` and never looks at `get`. With the new code, `run` finds the `help` entry and passes {"get"} on to `helpCommand`, which looks up `get` and calls its `run` with {"--help"}. That is the same call that `ondra-agent get --help` leads to. With {"help"} alone, `helpCommand` receives an empty vector and prints the list on stdout with `Agent::ExitCode::ok`, exactly as `ondra-agent --help` does.

I make `help` an ordinary entry of `kCommands` instead of another special case beside `--help` in `run`. The comment above the table says that its order is also the order in which help lists the commands, so an entry there makes the new command show up in the list without further work. The price is a cycle: the table needs the address of `helpCommand`, and `helpCommand` needs the table. A declaration ahead of `Command` resolves that, and the address of a declared function is still fine in a `constexpr` array. The array size has to go from 8 to 9.

The alternative would be to keep a help text per command in the table and print it from here. I don't want that, because the options would then be described in two places that can drift apart. Calling the command with `--help` leaves the text with the command that owns the options. This relies on each command understanding `--help`, which is probably so, but it is worth trying all of them once.

The lookup by name is now needed twice, so it moves into `commandOf`, which returns a null pointer when nothing matches. The unknown-command answer is also needed twice and becomes `noCommand`. Its message and its exit code are those of the present last branch, so `ondra-agent foo` gives what it gives today, and `ondra-agent help foo` gives the same line with `foo` in it. The test for `--help` and `-h` becomes `asksForHelp` for the same reason. The order in `run` stays: command names first, then the help options, then `--version`.

The case that needs care is `help` applied to itself. `ondra-agent help help` finds the `help` entry and calls `helpCommand` again with {"--help"}. If that argument were looked up as a command name, the answer would be that there is no command '--help'. So `helpCommand` checks `asksForHelp` before it looks anything up and prints the list, which ends the recursion after one step. The same check makes `ondra-agent help --help` and `ondra-agent help -h` work like those of any other command.

More than one name, as in `ondra-agent help get set`, could print several texts or ignore the rest. Ignoring arguments silently hides mistakes, and several texts would need a rule for combining the exit codes. A short message on stderr and the usage exit code are simpler. Since the check for `--help` comes first, `ondra-agent help --help get` still prints the list, which seems harmless to me.

A test should run the program and pin down four things: `help` gives the same stdout and exit code as `--help`; `help get` gives the same output and exit code as `get --help`; `help foo` names `foo` on stderr and ends with the usage code; and `help help` succeeds. One visible side effect is that the usage text gains a line for `help`, so anything that compares that text as a whole would have to follow. The client functions such as `Agent::getCommand` already take the arguments after the command's name, so nothing outside these lines has to change for them.

@@ -419,13 +419,15 @@
       });
 }
 
+int helpCommand(std::vector<std::string> const& arguments); // itself a command, and reads their table
+
 struct Command {
   std::string_view name;
   std::string_view what;
   int (*run)(std::vector<std::string> const& arguments);
 };
 // The size must match the number of entries; the order is also the order help lists them in.
-constexpr std::array<Command, 8> kCommands = {{
+constexpr std::array<Command, 9> kCommands = {{
     {"serve", "serve this machine over gNMI", serve},
     {"watch", "print updates as they come", Agent::watchCommand},
     {"get", "print what is there", Agent::getCommand},
@@ -434,6 +436,7 @@
     {"capabilities", "print what a server can do", Agent::capabilitiesCommand},
     {"access", "tell what rules permit", access},
     {"paths", "print what modules would be served as", Agent::pathsCommand},
+    {"help", "print this list, or the options of a command", helpCommand},
 }};
 
 int help(std::FILE* to, int code) {
@@ -446,18 +449,44 @@
   return code;
 }
 
+bool asksForHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// The command of exactly that name; null when there is none.
+Command const* commandOf(std::string_view name) {
+  for (Command const& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+int noCommand(std::string const& name) {
+  Agent::say(stderr, fmt::format("ondra-agent: no command '{}'\n", name));
+  return help(stderr, Agent::ExitCode::usage);
+}
+
+// 'help COMMAND' is 'COMMAND --help'; without a command it is '--help' of the program.
+int helpCommand(std::vector<std::string> const& arguments) {
+  // Asked before any name is looked up: 'help help' comes back here with --help.
+  if (arguments.empty() || asksForHelp(arguments.front())) return help(stdout, Agent::ExitCode::ok);
+  if (arguments.size() > 1) {
+    Agent::say(stderr, "ondra-agent help: takes one command at most\n");
+    return Agent::ExitCode::usage;
+  }
+  Command const* const command = commandOf(arguments.front());
+  if (command == nullptr) return noCommand(arguments.front());
+  return command->run({"--help"});
+}
+
 int run(std::vector<std::string> const& arguments) {
   if (arguments.empty()) return help(stderr, Agent::ExitCode::usage);
   // Command names are matched before --help and --version, and only by exact text.
-  for (Command const& command : kCommands)
-    if (arguments.front() == command.name) return command.run({arguments.begin() + 1, arguments.end()});
-  if (arguments.front() == "--help" || arguments.front() == "-h") return help(stdout, Agent::ExitCode::ok);
+  if (Command const* const command = commandOf(arguments.front()); command != nullptr)
+    return command->run({arguments.begin() + 1, arguments.end()});
+  if (asksForHelp(arguments.front())) return help(stdout, Agent::ExitCode::ok);
   if (arguments.front() == "--version") {
     Agent::say(stdout, fmt::format("ondra-agent {}\n", Kstd::libraryVersion()));
     return Agent::ExitCode::ok;
   }
-  Agent::say(stderr, fmt::format("ondra-agent: no command '{}'\n", arguments.front()));
-  return help(stderr, Agent::ExitCode::usage);
+  return noCommand(arguments.front());
 }
 
 } // namespace
